The SIRC marriage tests build their file for May 2026 only, and both stored records are registered in that month. The banns' date of 20 April and the transcribed document's date of 1 March therefore never get a chance to select a record, and a candidate search that used them would go unnoticed. The tests should be able to ask for another period. They should show that March and April give an inclusion file without records, and that a part of May gives just the record registered in it. Tests that name no period must keep May 2026.

Arquivo takes only p_Operacao and passes the literals "2026-05-01" and "2026-05-31" to the candidate walk. Every file these tests read is therefore the file of May 2026. The dates in the stored rows are more varied than that. Entrada registers the marriage on 10 May 2026 and publishes the banns on 20 April 2026. Transcricao stores a registration date of 12 May and a document date of 1 March.

The comments beside those dates already state the rule: the registration date has to fall in the period, while the other dates may lie outside it. With a single fixed period, only half of that rule is exercised. The tests show that a banns' date in April does not keep a record out of May. They cannot show that the same date does not bring the record into April. If a candidate procedure also matched the banns' date or the document date, the May file would look the same and the monthly export would send a record in the wrong month.

The smallest way to open this up is to give Arquivo two further parameters, p_Inicio and p_Fim, whose defaults are the two literals it uses today. PercorreCandidatos in the shared test header already takes its period as defaulted QString arguments, so the same form fits here. A call with the operation alone still asks for May 2026.

The alternative is to keep the period fixed and move the stored dates per test. I reject it because the record classes probably check the dates of a marriage against each other, so shifting them could make an insert fail for reasons unrelated to the period. Moving the period over unchanged rows tests the selection alone. It also allows several periods over the same two records within one test, because reading an inclusion file probably does not mark the rows as sent. The existing test sets that mark itself with an UPDATE.

The new test needs to know which record a file holds. The celebration date answers that: it is 10 May for the registration and 1 March for the transcription, since the transcription takes it from the document date. Comparing the list of these dates checks the number of records, their identity and their order in one step. It also makes the point visible, because a record celebrated in March appears in a file for May. I compare the first ten characters only, since the time and offset are not what this test is about.

Two examples show the difference. Today Arquivo with "I" always queries 1 to 31 May and returns both records, and there is no way to ask it about April. With the period from 2026-04-01 to 2026-04-30, the test expects the root to hold versaoLayoutCasamento and no record, so the list of dates is empty. With 2026-05-11 to 2026-05-31, it expects the single date 2026-03-01, because the registration of 10 May falls before the start and the transcription of 12 May falls inside.

The two halves of May both touch 11 May, a day on which nothing is registered. I choose it so that the expectations do not depend on how the procedures treat a record registered exactly on a limit, which I would have to check in the database first. The whole of May stands in the table as well, so that the empty files for March and April cannot come from rows that were never stored. Every record found also goes through VerificaRegistro, which here sees a transcription without annotation blocks.

Some comments have to follow. The fixture's comment speaks of the expectations of both tests, and there are now three. The notes beside the registration and document dates refer to the period as if there were only one, so they should say that they mean the default. The comment above Arquivo should name May 2026 as what a test gets when it asks for nothing else. No stored value changes, and the expected lists of the other two tests stay as they are.

@@ -112,7 +112,7 @@
 
 // Fixture that holds the input builders and Arquivo. What Entrada and Transcricao store are the
 // defaults the expected lists are written for, so changing a value here means changing the
-// expectations of both tests.
+// expectations of all three tests.
 class CasamentoSIRC : public TCasamentoBanco {
 protected:
     void SetUp() override
@@ -222,8 +222,9 @@
         // longer numbers, so a term above 999 would lengthen it.
         c->MATRICULA = QStringLiteral("12345601552026300003") + QString::number(10 + n).rightJustified(3, '0') +
                        QStringLiteral("0000") + QString::number(40 + n).rightJustified(3, '0') + QStringLiteral("12");
-        // The registration date has to fall in May 2026, the period Arquivo asks for. The banns'
-        // date below lies in April and is written all the same.
+        // The registration date has to fall in May 2026, the period Arquivo asks for by default.
+        // The banns' date below lies in April and is written all the same, but it must not bring
+        // the record into a file of April.
         c->DATACASAMENTO = Dia(10, 5, 2026);
         c->DATAREGISTRO = Dia(10, 5, 2026);
         c->DATAPUBLICACAO = Dia(20, 4, 2026);
@@ -267,8 +268,8 @@
                            "CODCIDADE_1, DATANASCIMENTO) VALUES (%1, 'JULIA PRADO', 'F', '52998224725', 'F', NULL, "
                            "'LAURA PRADO', 1, 10, '1988-04-05')")
                 .arg(200 + p_Cod));
-        // The document date, 1 March, lies outside the period and is expected as the celebration
-        // date; the registration date, 12 May, lies inside it.
+        // The document date, 1 March, lies outside the default period and is expected as the
+        // celebration date; the registration date, 12 May, lies inside it.
         Sql(QStringLiteral("INSERT INTO LIVROE (CODLIVROE, LIVRO, FOLHA, ORDEM, TIPODOCUMENTO, DATAREGISTRO, DATADOCUMENTO, "
                            "MATRICULA, OBSERVACAO, CODCIDADE, REGIMEBENS, TIPOCASAMENTO, NOVONOMENOIVA, ALTERADO_SIRC) "
                            "VALUES (%1, 3, 4, 5, 'C', '2026-05-12', '2026-03-01', '12345601552026700003004000000599', "
@@ -293,8 +294,10 @@
 
     // Registrations and transcriptions go into one list, in that order, so the first test can take
     // child 1 as the registration and child 2 as the transcription. Child 0 is the layout version.
-    // The operation is used twice: to choose the candidates and to write the document.
-    TNoXml Arquivo(const QString& p_Operacao)
+    // The operation is used twice: to choose the candidates and to write the document. The period
+    // is May 2026 unless the test asks for another.
+    TNoXml Arquivo(const QString& p_Operacao, const QString& p_Inicio = QStringLiteral("2026-05-01"),
+                   const QString& p_Fim = QStringLiteral("2026-05-31"))
     {
         TSIRC_RC_CASAMENTOList lista;
         std::vector<TRecusaSIRC> recusas;
@@ -307,7 +310,7 @@
                                               ds.CampoPorNome("MATRICULA").ComoTexto(), transcricao,
                                               ValoresCasamentoSIRC(ds, transcricao), recusas);
                 },
-                QStringLiteral("2026-05-01"), QStringLiteral("2026-05-31"));
+                p_Inicio, p_Fim);
         }
         // A refused row would be missing from the file, so the list of refusals has to be empty
         // for the later comparisons to mean anything.
@@ -428,6 +431,40 @@
     }
 }
 
+TEST_F(CasamentoSIRC, OnlyTheRegistrationDateBringsARecordIntoThePeriod)
+{
+    // Registered on 10 May and on 12 May.
+    Entrada(QStringLiteral("NOIVO DO REGISTRO"));
+    Transcricao(1);
+    // Each period with the celebration dates of the records expected in its file. They tell the
+    // two apart: 10 May is the registration, 1 March the transcription.
+    const struct TPeriodo {
+        const char* inicio;
+        const char* fim;
+        QStringList celebracoes;
+    } periodos[] = {
+        // The month of the transcribed document, then the month of the banns.
+        {"2026-03-01", "2026-03-31", {}},
+        {"2026-04-01", "2026-04-30", {}},
+        // Nothing is registered on 11 May, so the two halves of the month part the records.
+        {"2026-05-01", "2026-05-11", {"2026-05-10"}},
+        {"2026-05-11", "2026-05-31", {"2026-03-01"}},
+        {"2026-05-01", "2026-05-31", {"2026-05-10", "2026-03-01"}},
+    };
+    for (const TPeriodo& p : periodos) {
+        SCOPED_TRACE(std::string(p.inicio) + " to " + p.fim);
+        const TNoXml raiz = Arquivo(QStringLiteral("I"), QString::fromLatin1(p.inicio), QString::fromLatin1(p.fim));
+        // A file without records still has its layout version.
+        EXPECT_EQ(raiz.NomesFilhos().value(0), QStringLiteral("versaoLayoutCasamento"));
+        QStringList celebracoes;
+        for (size_t i = 1; i < raiz.filhos.size(); ++i) {
+            VerificaRegistro(raiz.filhos[i]);
+            celebracoes << raiz.filhos[i].Texto(QStringLiteral("dataCelebracaoCasamento")).left(10);
+        }
+        EXPECT_EQ(celebracoes, p.celebracoes);
+    }
+}
+
 TEST_F(CasamentoSIRC, EachValueGivesItsElementsAsTheMarriageTablesSay)
 {
     using F = std::function<void(TNoivoCTR&, TNoivaCTR&, TCasamentoCTR&)>;
